When a two-section cascade runs through several designs, the wide path breaks its side-by-side work at each design change. The second section finishes its last block alone, then the first section starts the new design alone. With one block per design, which is what fast modulation asks for, the two sections never share a round. The header says that an interval of whole blocks keeps the blocks of consecutive designs going side by side. Make that true here for one and two channels, with the same output samples and state words as today.

The gain of this path for two sections comes from running the second section one block behind the first. Within a round, the first section works on block b while the second works on block b - 1, so neither waits for the other. Their states sit in one vector called both, and they are folded and advanced together. That holds only while the design stays the same.

At the top of the loop over designs, for every t after the first, the present code cleans first through betweenDesigns. If secondBehind is set, it then sends block from - 1 of the second section through a group of its own. After that it starts the new design with another lone group for the first section. The joint loop begins at from + 1, so a design with a single block never reaches it.

Take two channels, two sections and 64 samples, which is four blocks. With one block per design there are four designs, and each costs one lone group for the first section and one for the second. That makes eight two-block groups and no four-block group. With two blocks per design the count is two four-block groups and four two-block groups. With a single design for all four blocks it is three four-block groups and two two-block groups.

With the new loop, all three cases cost the same number of groups as the single design. Block 0 goes through the first section alone, three rounds carry four blocks each, and the last block goes through the second section alone. The design changes now fall inside rounds instead of splitting them. I claim no speed figure from this. It is the grouping that the header already promises, and the actual gain still has to be measured.

Joining the two blocks at a change is safe because they are as independent there as anywhere else. The first section reads block from of the input and writes block from of the buffer, while the second reads and writes block from - 1 of the buffer. An input is either its channel's own buffer or overlaps no buffer, so no block writes what another block of the round still has to read.

What differs at a change is the weights, because the first section is on designs[t] and the second is still on designs[t - 1]. So wideBlocks takes a second design with its weights, for the later half of its blocks. The input sums and the outputs are already computed block by block, so each block simply picks its own weights. The state advance covers all blocks in one vector, so it needs more care.

For that advance I compute nextState with both sets of weights and blend by lane. With two blocks the later one holds lanes 2, 3, 6 and 7, which is mask 0xcc, and with four blocks the later two hold lanes 4 to 7, which is 0xf0. Blending the weights before the multiply would save a little arithmetic, but nextState would then need a different signature for a step that happens once per design change. A compile-time flag, TwoDesigns, keeps the extra work out of the rounds inside a design.

The order of cleaning matters as much as the weights. The first section's state has to be rounded to float and checked before its first block on the new design. The second section's state has to stay in double until its last block on the old design is done. So betweenDesigns gets a lane mask. Before the joint round it treats only the first section's lanes, and after the round only the second's. A state word of 1e39 in the second section, for instance, is a finite double but becomes infinity in float. It must still feed block from - 1 as 1e39, and its pair may be cleared only if the word is still out of float range after that block.

The masks cover whole pairs of lanes, so the step that spreads a non-finite word to its partner cannot reach the other section. The default mask covers all eight lanes, which keeps the existing calls as they are. When a round does contain a non-finite value, wideBlocks falls back to one wideBlock call per block. That fallback now also has to pick the design by block, or the recursion would run the second section on the wrong taps.

Two sets of weights have to be alive at once, so WideDesign w becomes an array with one entry per section. When the design pointer changes, latest switches to the other entry and loads it, and the old entry still serves the second section's last block. When the pointer repeats, nothing is loaded and both halves of the round use the same entry. That keeps the saving for settings that hold still. With one section there is a single entry, and the switch always lands on index 0.

A design can also have no whole block, when only the samples after the last block belong to it. With 40 samples, one block per design and three designs, there are two whole blocks and designs[2] owns the last 8 samples. Today the pass for t = 2 finishes block 1 of the second section on designs[1], cleans both states and continues. In the new loop t = 2 breaks out. The code after the loop runs that same block on designs[t - 1], which is still designs[1], and then cleans both states, because a design is left over.

I fold that last cleaning into the existing condition for clearLast. Both cases ask for the same operation at the same point, and doing it once is enough, because rounding an already rounded state to float changes nothing. The count > 1 part of the condition is there for a short call with one design and no whole block. Its state must go to finishCascade untouched, as it does now.

The output samples and state words should stay identical bit for bit. The lanes of a joint round see the same multiplies and adds as a lone block, and the four pair sums are added in the same order, (0 + 1) + (2 + 3). The AVX2 version is documented to give the same bits as this one, so any deviation would also break that agreement.

A test should compare a run over several designs with one call per design, followed by clearing of non-finite pairs, and require exact equality of buffers and states. It should use one and two channels with intervals of 16, 32 and 48 samples. It should include repeated design pointers and lengths such as 40 where the last design owns only a rest. It should also place a NaN in the last block before a change and in the first block after one, since those positions go through the mixed fallback.

@@ -180,9 +180,12 @@
 // K (2 or 4) blocks side by side, block k from in[k] to out[k]; no block's output overlaps another
 // block's input. Each block gets the bits it gets alone: its lanes see the same operations, and
 // its pairs of lanes are added in the same order, (0 + 1) + (2 + 3).
-template <int K>
-[[gnu::always_inline]] TARVEL_WIDE_TARGET inline void wideBlocks (const BiquadSectionDesign& d, const WideDesign& w, __m512d& z,
-                                                                  const float* const* in, float* const* out) noexcept
+// The first K / 2 blocks take the design d, the others dBehind: the same one, or with TwoDesigns
+// another (a second section still on the design before).
+template <int K, bool TwoDesigns = false>
+[[gnu::always_inline]] TARVEL_WIDE_TARGET inline void wideBlocks (const BiquadSectionDesign& d, const WideDesign& w,
+                                                                  const BiquadSectionDesign& dBehind, const WideDesign& wBehind,
+                                                                  __m512d& z, const float* const* in, float* const* out) noexcept
 {
     static_assert (K == 2 || K == 4);
     __m512 x[K];
@@ -199,7 +202,7 @@
         for (int k = 0; k < K; ++k)
         {
             single[k] = stateOfBlock (z, k);
-            wideBlock (d, w, single[k], in[k], out[k]);
+            wideBlock (k < K / 2 ? d : dBehind, k < K / 2 ? w : wBehind, single[k], in[k], out[k]);
         }
         z = _mm512_mask_blend_pd (0xcc, single[0], single[1]);
         if constexpr (K == 4)
@@ -212,15 +215,21 @@
     // another block's input).
     __m512d pairs[K];
     for (int k = 0; k < K; ++k)
-        pairs[k] = pairSums (w, x[k]);
+        pairs[k] = pairSums (k < K / 2 ? w : wBehind, x[k]);
     const __m512 zf = floatStates (z);
     for (int k = 0; k < K; ++k)
-        _mm512_storeu_ps (out[k], wideOutputs (w, zf, k, in[k]));
+        _mm512_storeu_ps (out[k], wideOutputs (k < K / 2 ? w : wBehind, zf, k, in[k]));
     const __m512d halves = addLanePairs (pairs[0], pairs[1]);
+    __m512d sums;
     if constexpr (K == 2)
-        z = nextState (w, z, addLanePairs (halves, halves));
+        sums = addLanePairs (halves, halves);
     else
-        z = nextState (w, z, addLanePairs (halves, addLanePairs (pairs[2], pairs[3])));
+        sums = addLanePairs (halves, addLanePairs (pairs[2], pairs[3]));
+    __m512d next = nextState (w, z, sums);
+    // The lanes of the later half of the blocks advance with their own design's weights.
+    if constexpr (TwoDesigns)
+        next = _mm512_mask_blend_pd (K == 2 ? 0xcc : 0xf0, next, nextState (wBehind, z, sums));
+    z = next;
 }
 
 template <int K>
@@ -230,15 +239,16 @@
     if constexpr (K == 1)
         wideBlock (d, w, z, in[0], out[0]);
     else
-        wideBlocks<K> (d, w, z, in, out);
+        wideBlocks<K> (d, w, d, w, z, in, out);
 }
 
 // The state words as they carry from one design to the next: stored in float, and a pair holding a
 // non-finite word cleared (a non-finite input would otherwise stay in the recursion for good).
-[[gnu::always_inline]] TARVEL_WIDE_TARGET inline __m512d betweenDesigns (__m512d z) noexcept
-{
-    const __m512d stored = _mm512_cvtps_pd (_mm512_cvtpd_ps (z));
-    const unsigned nonFinite = _mm512_fpclass_pd_mask (stored, kNonFinite);
+// Only the given lanes change; they are whole pairs.
+[[gnu::always_inline]] TARVEL_WIDE_TARGET inline __m512d betweenDesigns (__m512d z, __mmask8 lanes = 0xff) noexcept
+{
+    const __m512d stored = _mm512_mask_blend_pd (lanes, z, _mm512_cvtps_pd (_mm512_cvtpd_ps (z)));
+    const unsigned nonFinite = _mm512_mask_fpclass_pd_mask (lanes, stored, kNonFinite);
     // A branch rather than a blend: the next block waits for the state, and seldom needs this.
     if (__builtin_expect (nonFinite == 0, 1))
         return stored;
@@ -278,35 +288,31 @@
         }
     };
 
-    WideDesign w;
-    bool secondBehind = false; // the second section has the first's last block still to do
-    for (int t = 0; t < count; ++t)
+    // The latest design's weights and, for two sections, those of the different design before it,
+    // which the second section still needs for its last block there.
+    WideDesign weights[Sections];
+    int latest = 0;
+    __m512d both = first; // for two sections: the first's state words, then the second's, as a group holds them
+    int t = 0;
+    for (; t < count; ++t)
     {
         const int from = t * blocksPerDesign;
         const int to = std::min (from + blocksPerDesign, blocks);
-        if (t > 0)
-        {
-            first = betweenDesigns (first);
-            if constexpr (Sections == 2)
-            {
-                if (secondBehind)
-                {
-                    point (from - 1, 0, false);
-                    wideGroup<Channels> (*designs[t - 1], w, second, in, out);
-                    secondBehind = false;
-                }
-                second = betweenDesigns (second);
-            }
-        }
         if (from >= to)
-            continue;
+            break; // no whole block for this design, nor for any after it
 
         const BiquadSectionDesign& d = *designs[t];
         // A run of cells on one design (settings that hold still) loads its weights once.
         if (t == 0 || designs[t] != designs[t - 1])
-            prepareWide (w, d);
+        {
+            latest = Sections - 1 - latest;
+            prepareWide (weights[latest], d);
+        }
+        const WideDesign& w = weights[latest];
         if constexpr (Sections == 1)
         {
+            if (t > 0)
+                first = betweenDesigns (first);
             for (int b = from; b < to; ++b)
             {
                 point (b, 0, true);
@@ -318,32 +324,50 @@
             // The second section runs one block behind the first, on what the first left in the
             // buffer a round earlier: the two are then independent of each other within a round.
             // Each section still sees its blocks in order, so the results are the same.
-            point (from, 0, true);
-            wideGroup<Channels> (d, w, first, in, out);
-            if (to - from > 1)
+            if (t == 0)
             {
-                __m512d both = Channels == 2 ? _mm512_shuffle_f64x2 (first, second, 0x44) : _mm512_mask_blend_pd (0xcc, first, second);
-                for (int b = from + 1; b < to; ++b)
-                {
-                    point (b, 0, true);
-                    point (b - 1, Channels, false);
-                    wideGroup<2 * Channels> (d, w, both, in, out);
-                }
-                first = Channels == 2 ? _mm512_shuffle_f64x2 (both, both, 0x44) : _mm512_shuffle_f64x2 (both, both, 0x00);
-                second = Channels == 2 ? _mm512_shuffle_f64x2 (both, both, 0xee) : _mm512_shuffle_f64x2 (both, both, 0x55);
+                point (0, 0, true);
+                wideGroup<Channels> (d, w, first, in, out);
+                both = Channels == 2 ? _mm512_shuffle_f64x2 (first, second, 0x44) : _mm512_mask_blend_pd (0xcc, first, second);
             }
-            secondBehind = true;
-        }
-    }
-    if (secondBehind)
-    {
-        point (blocks - 1, 0, false);
-        wideGroup<Channels> (*designs[count - 1], w, second, in, out);
-    }
-
-    // Without a rest, the state words are final here: stored and cleared as between designs.
+            else
+            {
+                // The round across the change: the first section starts on this design while the
+                // second does its last block on the one before, so each section's state words are
+                // stored and cleared on their own side of the round.
+                constexpr __mmask8 firstLanes = Channels == 2 ? 0x0f : 0x33;
+                const WideDesign& before = designs[t] == designs[t - 1] ? w : weights[1 - latest];
+                both = betweenDesigns (both, firstLanes);
+                point (from, 0, true);
+                point (from - 1, Channels, false);
+                wideBlocks<2 * Channels, true> (d, w, *designs[t - 1], before, both, in, out);
+                both = betweenDesigns (both, (__mmask8) ~firstLanes);
+            }
+            for (int b = from + 1; b < to; ++b)
+            {
+                point (b, 0, true);
+                point (b - 1, Channels, false);
+                wideGroup<2 * Channels> (d, w, both, in, out);
+            }
+        }
+    }
+    if constexpr (Sections == 2)
+    {
+        // The second section's last block, on the last design that had one.
+        if (t > 0)
+        {
+            first = Channels == 2 ? _mm512_shuffle_f64x2 (both, both, 0x44) : _mm512_shuffle_f64x2 (both, both, 0x00);
+            second = Channels == 2 ? _mm512_shuffle_f64x2 (both, both, 0xee) : _mm512_shuffle_f64x2 (both, both, 0x55);
+            point (blocks - 1, 0, false);
+            wideGroup<Channels> (*designs[t - 1], weights[latest], second, in, out);
+        }
+    }
+
+    // Stored and cleared as between designs: before a last design that has the rest only, and
+    // without a rest, where the state words are final here, when asked.
     const bool rest = blocks * kBlock < n;
-    if (clearLast && ! rest)
+    const bool designLeft = t < count && count > 1;
+    if (designLeft || (clearLast && ! rest))
     {
         first = betweenDesigns (first);
         if constexpr (Sections == 2)
